The JPEG writer accepts a descriptor with a negative height as a bottom-up image, but our tests check that only for one small grey picture with two flat lines and no gap between them. Colour layouts and padded lines are not covered in that orientation, and the test has to patch the descriptor by hand. Please let the test images be marked as bottom-up, with the expected samples following suit, and cover all three JPEG layouts in both orientations, odd and single-line heights, and rejection of the unsupported Y16 layout. A flipped or skewed picture should fail clearly.

The `Image` helper always describes itself top-down. `desc()` copies the positive `height` into the descriptor, and its comment tells a test that wants a bottom-up image to negate the height in its own copy. `BottomUpDescriptorStoresItsLastLineFirst` does exactly that: it takes a descriptor, sets `d.height = -2` and passes it to `write_jpeg`.

That works for one small test, but the rest of the helper code does not know about the orientation. `expected_samples` reads `im.px(x, y)` with `y` counted from the start of memory, so for a negated descriptor it returns the lines in the wrong order. This is probably why the existing test looks only at `dec.samples[0]` and `dec.samples[16]` instead of comparing a whole picture.

The result is thin coverage. The bottom-up test uses `Y800`, 16 by 2 pixels, without a gap after the lines, and each line has a single value. A mistake that mixes up the pitch and the line width when counting from the end would not show there, because both are 16. A mistake confined to the colour layouts would not show either.

I want the orientation to be a property of the test image and not of one descriptor. A `bottom_up` member that defaults to false keeps the present users of `Image` as they are, while `desc()` and `expected_samples` can both read it. The alternative is an extra argument on each of those two functions. `expected_samples` already ends in the optional `forced_alpha`, so another optional argument would force callers to spell out -1, and the two calls could disagree about the orientation.

The mapping itself belongs in one place. `memory_line(y)` returns the memory line that holds line `y` of the picture: `height - 1 - y` for a bottom-up image and `y` otherwise. `expected_samples` then still produces the top line first. `px` and `px16` keep addressing memory directly.

Take the 48 by 32 `BGR3` gradient as an example. Its first expected sample is red, which is byte 2 of the first pixel. In memory line 0 that byte is 0 + 0 + 40 = 40, and in memory line 31 it is 0 + 62 + 40 = 102. Today `expected_samples` gives 40 regardless of what a test does to the descriptor height. With `bottom_up` set it gives 102, which is the value that a correctly flipped file should decode to, within the JPEG loss.

`LayoutsDecodeCloseToTheSource` is the natural home for the decoded comparison. Its three layouts already run with a gap of 3 bytes, so giving each case an orientation turns three cases into six without a second copy of the loop. The limit of 35 dB can stay for the flipped cases. The image is 32 lines high, a multiple of both 8 and 16, so a vertical flip maps whole blocks onto whole blocks and the loss should be practically the same.

I also want to know that this comparison really notices a wrong orientation. The gradient changes by 2 per line, so line `y` and line 31 - `y` differ by 2 * (31 - 2y), which ranges from 62 down to 2 in magnitude. The mean square of that is 1364, or about 16.8 dB. Comparing the decoded picture with the opposite line order must therefore stay below 20 dB, and that check guards against a future gradient that is too symmetric to be useful. I check the decoded width and height as well, because the file has to state 32 lines and not a negative or wrapped number.

A closeness limit is still a soft test, so I add an exact one. A bottom-up image and a top-down copy with its lines reversed are the same picture. If the writer feeds the same lines to the encoder, the two files must be byte for byte equal at the same quality. This needs no decoder and no smooth picture, so it can use the noise that the constructor generates, where a single misplaced line changes the file.

`top_down()` builds that copy by moving whole lines, including the gap bytes. For `BGR3` at 17 by 11 with a gap of 7, the pitch is 17 * 3 + 7 = 58, so the first picture line sits at offset 580 in the bottom-up memory and at offset 0 in the copy. A writer that steps by the width of 51 bytes would start at 510 in one case and at 0 in the other, and the files would differ.

The sizes are chosen for the edges. With 9 by 7 the middle line, memory line 3, stays where it is, which catches an off-by-one error in the reversal. With a height of 1 the descriptor says -1 and the two orientations describe the same line. For the taller cases I also write the same memory top-down and require a different file, because otherwise equality could hold for a writer that ignores the sign. For the single line that check would be wrong, so it is skipped there.

The same test compares `im.memory` with a copy taken before the writing. Reversing lines in place would be a tempting shortcut in a writer, and it would damage the caller's image. The writer takes the descriptor by const reference, and the pipeline has a flag for images whose memory must not be written, so leaving the source alone is the expected behaviour.

The unsupported layout deserves both orientations too. `Y16` gives code 201 and the text "File format not support for JPEG" today for a positive height. Since a negative height is valid for JPEG, the layout remains the only reason to refuse, so code and text should be the same. Running the present checks for `bottom_up` false and true covers this without loosening anything.

The existing two-line test keeps its checks on samples 0 and 16 and only switches to the new member. I have it assert that `desc()` reports a height of -2, so the helper's sign convention is pinned where it is easiest to read. The comment above `desc()` has to change as well, since it currently says that the height is positive there. What I still take on inference is that the writer shares its line stepping between grey and colour; the new cases are there to hold it to that.

@@ -20,6 +20,9 @@
     img::fourcc_type fourcc;
     int width, height, bytes_per_pixel, pitch;
     std::vector<uint8_t> memory;
+    // Set by a test whose picture has its top line at the end of memory. The bytes stay as they
+    // are; only the descriptor and the expected samples follow it.
+    bool bottom_up = false;
 
     // The generator fills the whole buffer, including the extra_pitch bytes after each line. A
     // writer that strides by width instead of pitch therefore picks up wrong values and fails the
@@ -46,20 +49,32 @@
                 memory[size_t(y) * pitch + x] = uint8_t((x / bytes_per_pixel) * 2 + y * 2 + (x % bytes_per_pixel) * 20);
     }
     // The descriptor points into memory and owns nothing, so the Image must outlive it. Its size
-    // counts pixel bytes without the line gaps. Height is positive here; a test that wants a
-    // bottom-up image negates it in its own copy.
+    // counts pixel bytes without the line gaps. A bottom-up image has a negative height; the data
+    // pointer, the pitch and the size are the same for both orientations.
     img::img_descriptor desc() const
     {
         img::img_descriptor d{};
         d.type = fourcc;
         d.width = width;
-        d.height = height;
+        d.height = bottom_up ? -height : height;
         d.size = width * height * bytes_per_pixel;
         d.planes[0].data = const_cast<uint8_t*>(memory.data());
         d.planes[0].pitch = pitch;
         return d;
     }
     const uint8_t* px(int x, int y) const { return memory.data() + size_t(y) * pitch + size_t(x) * bytes_per_pixel; }
+    // The memory line that holds line y of the picture, counted from the top. px and px16 take
+    // memory lines.
+    int memory_line(int y) const { return bottom_up ? height - 1 - y : y; }
+    // The same picture with its top line first in memory. Whole lines are moved, gap included.
+    Image top_down() const
+    {
+        Image copy = *this;
+        copy.bottom_up = false;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(copy.memory.data() + size_t(y) * pitch, px(0, memory_line(y)), size_t(pitch));
+        return copy;
+    }
     uint16_t px16(int x, int y, int sample) const
     {
         // With an odd pitch a 16-bit sample can start at an odd address, so it is copied out
@@ -96,7 +111,8 @@
                 int src = c;
                 if (swap_rb && c < 3)
                     src = 2 - c;
-                int v = wide ? im.px16(x, y, src) : im.px(x, y)[src];
+                const int line = im.memory_line(y);
+                int v = wide ? im.px16(x, line, src) : im.px(x, line)[src];
                 // The default of -1 keeps the source alpha. A value of 0 or more replaces it, for
                 // a format whose writer does not store the source's fourth sample.
                 if (c == 3 && forced_alpha >= 0)
@@ -285,12 +301,17 @@
     struct Case {
         img::fourcc_type fourcc;
         int bpp, channels;
-    };
-    const Case cases[] = {{img::fcc::Y800, 1, 1}, {img::fcc::BGR3, 3, 3}, {img::fcc::BGR4, 4, 3}};
+        bool bottom_up;
+    };
+    const Case cases[] = {
+        {img::fcc::Y800, 1, 1, false}, {img::fcc::BGR3, 3, 3, false}, {img::fcc::BGR4, 4, 3, false},
+        {img::fcc::Y800, 1, 1, true},  {img::fcc::BGR3, 3, 3, true},  {img::fcc::BGR4, 4, 3, true},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         Image im(c.fourcc, 48, 32, c.bpp, 3);
         im.gradient();
+        im.bottom_up = c.bottom_up;
         const auto path = dir / "image.jpg";
         ASSERT_TRUE(write_file(path, [&](FILE* f) { return ovk::imstor::write_jpeg(im.desc(), f, 95); }).is_success());
         int status = -1;
@@ -301,7 +322,16 @@
         EXPECT_EQ(d.channels, c.channels); // the fourth byte is not a component
         // For the 4-byte layout three channels are compared, while px still steps by 4 bytes per
         // pixel, so the fourth byte is skipped.
-        EXPECT_GT(psnr(d.samples, expected_samples(im, c.channels, c.channels >= 3)), 35.0);
+        EXPECT_EQ(d.width, 48);
+        EXPECT_EQ(d.height, 32); // never negative in the file
+        EXPECT_GT(psnr(d.samples, expected_samples(im, c.channels, c.channels >= 3)), 35.0)
+            << c.channels << " channels, bottom_up " << c.bottom_up;
+        // The gradient changes by 2 per line, so the opposite line order gives only about 17 dB.
+        // This shows that the limit above also catches a picture that is upside down.
+        Image opposite = im;
+        opposite.bottom_up = !im.bottom_up;
+        EXPECT_LT(psnr(d.samples, expected_samples(opposite, c.channels, c.channels >= 3)), 20.0)
+            << c.channels << " channels, bottom_up " << c.bottom_up;
     }
 }
 
@@ -311,10 +341,10 @@
     Image im(img::fcc::Y800, 16, 2, 1);
     std::memset(im.memory.data(), 0, 16);       // line 0
     std::memset(im.memory.data() + 16, 255, 16); // line 1
-    img::img_descriptor d = im.desc();
-    d.height = -2;
+    im.bottom_up = true;
+    ASSERT_EQ(im.desc().height, -2);
     const auto path = dir / "flip.jpg";
-    ASSERT_TRUE(write_file(path, [&](FILE* f) { return ovk::imstor::write_jpeg(d, f, 90); }).is_success());
+    ASSERT_TRUE(write_file(path, [&](FILE* f) { return ovk::imstor::write_jpeg(im.desc(), f, 90); }).is_success());
     const Decoded dec = decode("pil", path);
     ASSERT_TRUE(dec.ok);
     ASSERT_EQ(dec.height, 2);
@@ -322,13 +352,58 @@
     EXPECT_LT(dec.samples[16], 55);
 }
 
+// A bottom-up image and a top-down copy with its lines reversed are the same picture, so the
+// encoder gets the same lines and the files must be equal byte for byte. That makes an exact check
+// possible for a lossy format, on the noise rather than the gradient.
+TEST(ImstorJpeg, BottomUpFileEqualsTheFileOfAReversedCopy)
+{
+    struct Case {
+        img::fourcc_type fourcc;
+        int width, height, bpp, extra_pitch;
+    };
+    const Case cases[] = {
+        {img::fcc::Y800, 9, 7, 1, 0},   // odd height, the middle line keeps its place
+        {img::fcc::Y800, 9, 1, 1, 5},   // one line, nothing to reverse
+        {img::fcc::BGR3, 17, 11, 3, 7}, // pitch 58
+        {img::fcc::BGR4, 16, 10, 4, 3}, // pitch 67
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto jpeg_bytes = [&](const Image& image, const char* name) {
+            const auto path = dir / name;
+            EXPECT_TRUE(
+                write_file(path, [&](FILE* f) { return ovk::imstor::write_jpeg(image.desc(), f, 75); }).is_success());
+            return read_bytes(path);
+        };
+        Image im(c.fourcc, c.width, c.height, c.bpp, c.extra_pitch);
+        im.bottom_up = true;
+        const std::vector<uint8_t> before = im.memory;
+        const auto bytes = jpeg_bytes(im, "bottom_up.jpg");
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(im.memory, before) << "the source image must not change";
+        EXPECT_EQ(bytes, jpeg_bytes(im.top_down(), "reversed.jpg")) << c.width << "x" << c.height;
+        // The same memory read top-down is another picture, unless there is only one line. Without
+        // this a writer that ignored the orientation of a symmetric picture would pass.
+        if (c.height > 1) {
+            Image unreversed = im;
+            unreversed.bottom_up = false;
+            EXPECT_NE(bytes, jpeg_bytes(unreversed, "unreversed.jpg")) << c.width << "x" << c.height;
+        }
+    }
+}
+
+// A negative height is valid for JPEG, so the layout is the reason for the error in both
+// orientations.
 TEST(ImstorJpeg, UnsupportedLayoutFails)
 {
-    TempDir dir;
-    Image im(img::fcc::Y16, 4, 4, 2);
-    const auto err = write_file(dir / "x.jpg", [&](FILE* f) { return ovk::imstor::write_jpeg(im.desc(), f, 75); });
-    EXPECT_EQ(err.code(), 201);
-    EXPECT_EQ(err.message(), "File format not support for JPEG");
+    for (const bool bottom_up : {false, true}) {
+        TempDir dir;
+        Image im(img::fcc::Y16, 4, 4, 2);
+        im.bottom_up = bottom_up;
+        const auto err = write_file(dir / "x.jpg", [&](FILE* f) { return ovk::imstor::write_jpeg(im.desc(), f, 75); });
+        EXPECT_EQ(err.code(), 201) << "bottom_up " << bottom_up;
+        EXPECT_EQ(err.message(), "File format not support for JPEG") << "bottom_up " << bottom_up;
+    }
 }
 
 TEST(ImstorTiff, EveryLayoutDecodesExactlyFromABigEndianLzwFile)
